The test camera reads `device-index` and `device-name` only the first time it opens. After it goes back to NULL and the selection changes, it opens again with the old camera. An unknown name is then accepted silently, although the header promises "No such test camera".

Each opening from NULL should show the camera selected at that moment or fail with that error. Reopening with the same camera selected should keep its existing pattern element. `LatestPattern` should also report a camera that has just been reopened, so that tests of device switching can trust what they see.

The element decides what to show inside `Open`, and `ChangeState` calls `Open` only while `self->opened` is false. The first successful `Open` sets that flag, and the comment beside it explains why: the inner bin stays in the outer bin after a return to NULL, so a later NULL to READY must not add a second one. The guard does prevent a duplicate chain. However, it also skips `ChosenCamera`, so the properties no longer matter after the first opening.

Take an element that opens with the default `device-index` of -1, for which `ChosenCamera` gives 0, the raw camera. It returns to NULL, a test sets `device-index` to 1, and the element goes to READY again. Under the present code `opened` is TRUE, `Open` does not run, and the ghost pad still targets the raw NV12 chain. The property reads 1 while the picture comes from camera 0, and nothing on the bus hints at the mismatch.

The second example is worse, because it hides an error. If the element has been opened once and `device_name` is then set to an unknown name, `ChosenCamera` would return -1, but nobody asks it. The state change goes ahead with the old chain. The header says that any choice other than the two known cameras posts "No such test camera" when opened, and today that holds only for the first opening.

The cause is that one boolean answers two questions: whether a chain exists, and whether it is the right one. I therefore replace `opened` with two fields. `inner` points at the chain currently in the outer bin, and `inner_camera` holds the number that `ChosenCamera` gave when that chain was built. `Open` can then run at every NULL to READY and compare the current choice with `inner_camera`.

The simplest alternative is to tear the chain down on READY to NULL and always build a fresh one. I decide against it, because it changes more than the problem requires. A closed camera would lose its pattern element, so `LatestPattern` would read null after a stop, and any property set on the pattern would be gone after a plain restart. The streaming benchmark uses `LatestPattern` to get at the pattern, so I want a restart with the same camera to keep the same element.

Another option is to rebuild from `SetProperty` as soon as a value changes. That would swap elements under a running stream, and it would also build an intermediate chain when a caller sets the index and the name one after the other. A real device is chosen when it is opened, so the setters should keep storing values and leave the decision to the next `Open`. I say so in the comment above `SetProperty`.

I compare camera numbers and not raw property values, because different settings can select the same camera. Going from `device-index` -1 to 0 gives 0 both times, and so does setting the raw camera's name. In those cases the existing chain is still correct and stays. Going from index 1 to the name "JPEG Test Camera" likewise gives 1 on both openings. The number is all that the construction code uses to pick its description, so it is the right key.

The work splits into three functions. `BuildInner` parses the description for a given camera and installs the result. `DropInner` takes the previous chain out. `Open` validates the choice, calls `BuildInner` if the choice differs from `inner_camera`, and records the pattern. `inner_camera` starts at -1 in `test_camera_init`, and `Open` rejects negative choices before it compares, so the first opening always builds and `inner` is never null where the pattern lookup uses it.

The order inside `BuildInner` matters. It parses the new description first and calls `DropInner` only once it holds a new chain. If parsing fails, the element still has its previous chain and its matching `inner_camera`, and the opening fails. A later opening tries the new camera again, or reuses the old chain if the selection has gone back. An unknown name has the same property, because `Open` returns FALSE before it touches anything.

`DropInner` clears the ghost pad's target before it removes the bin, so the pad never points into an element that is going away. It also sets the inner bin to NULL explicitly. After a normal READY to NULL change it is already there, but an earlier state change that failed halfway might have left it elsewhere, and GStreamer requires an element to be in NULL when it is disposed. `gst_bin_remove` then drops the outer bin's reference, which is normally the last one. `inner` is a borrowed pointer, so `Finalize` needs no extra work beyond chaining up.

`LatestPattern` needs some care. When the selection changes, the old pattern element is normally freed with its bin, so the weak reference has to point at the new one. I set it at every successful `Open`, including one that reuses its chain. Today, if camera A opens, then camera B, and then A restarts, the weak reference still names B's pattern, although the header speaks of the camera opened last. With `Open` running each time, it names A's pattern. For a program with a single camera that keeps its selection, the result is the same as now.

With the first example under the new code, the second NULL to READY gets 1 from `ChosenCamera` and finds 0 in `inner_camera`. It builds the JPEG chain, drops the raw one and retargets the ghost pad. With the unknown name, `ChosenCamera` gives -1, "No such test camera" goes to the bus, and `ChangeState` returns `GST_STATE_CHANGE_FAILURE`. The parent's `change_state` does not run in that case, just as on a failed first opening today.

The ghost pad itself survives a switch, so an existing link to the element stays. What flows through it changes from raw video to JPEG or back, and a downstream element that accepts only one of them will probably fail to negotiate. That is the right outcome for a test camera, since a real device switch has the same effect. The pipelines that use this element probably create a fresh one per run and would see no difference, but that still has to be checked by running the existing camera and output tests.

A test should open the raw camera, go to NULL, select index 1, open again and expect JPEG at the `src` pad, and then do the reverse. It should also reopen with an unknown name, expect the failure and the bus error, and then restore the earlier choice and expect success. For the reuse case, it should compare the pointer from `LatestPattern` before and after a restart that moves `device-index` from -1 to 0. A last case with two elements should check that restarting the first makes `LatestPattern` return the first one's pattern.

@@ -8,13 +8,17 @@
 
 // Instance data for the camera. The GstBin comes first, so the reinterpret_casts from GObject and
 // GstElement below land on these fields. src is a ghost pad that stays without a target until
-// Open. device_name is an owned copy and may be null. opened is set only after a successful Open.
+// Open. device_name is an owned copy and may be null. inner is the chain that src targets. It is
+// null until the first successful Open, and the pointer is borrowed, because the outer bin owns
+// the chain. inner_camera is the camera that inner shows, numbered as in ChosenCamera, or -1
+// while there is no inner.
 struct TestCamera {
   GstBin bin;
   GstPad* src;
   gint device_index;
   gchar* device_name;
-  gboolean opened;
+  GstElement* inner;
+  gint inner_camera;
 };
 struct TestCameraClass {
   GstBinClass parent_class;
@@ -26,11 +30,13 @@
 
 enum { kPropDeviceIndex = 1, kPropDeviceName };
 
-// Each successful Open overwrites this, so LatestPattern reports the camera opened most recently.
-// Being weak, it keeps nothing alive and reads null once that element is freed.
+// Each successful Open overwrites this, also when it reuses the chain of an earlier Open, so
+// LatestPattern reports the camera opened most recently. Being weak, it keeps nothing alive and
+// reads null once that element is freed.
 GWeakRef latest_pattern;  // zero-initialised static: a valid empty weak reference
 
-// 0 raw, 1 JPEG, -1 no such camera.
+// The camera that the properties select now: 0 raw, 1 JPEG, -1 no such camera. Different settings
+// can select the same camera: index -1, index 0 and the raw camera's name all give 0.
 int ChosenCamera(const TestCamera* self) {
   // A set name overrides the index. For example, "JPEG Test Camera" with device-index 0 gives 1,
   // and an unknown name gives -1 even when the index is valid.
@@ -45,14 +51,23 @@
   return self->device_index <= 1 ? self->device_index : -1;
 }
 
-gboolean Open(TestCamera* self) {
-  const int chosen = ChosenCamera(self);
-  // GST_ELEMENT_ERROR posts the error on the bus. Returning FALSE makes ChangeState fail the NULL
-  // to READY change.
-  if (chosen < 0) {
-    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No such test camera"), (nullptr));
-    return FALSE;
-  }
+// Takes the current chain out of this element, which normally frees it. Does nothing before the
+// first successful Open.
+void DropInner(TestCamera* self) {
+  if (!self->inner) return;
+  // The ghost pad itself stays, and so does its link to whatever is downstream.
+  gst_ghost_pad_set_target(GST_GHOST_PAD(self->src), nullptr);
+  // An element must be in NULL when it is disposed. The chain normally is by now, but a state
+  // change that failed halfway may have left it elsewhere.
+  gst_element_set_state(self->inner, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(self), self->inner);
+  self->inner = nullptr;
+  self->inner_camera = -1;
+}
+
+// Builds the chain for the camera numbered chosen (0 or 1) and puts it in the place of the
+// current one. On failure it posts the error and leaves the current chain alone.
+gboolean BuildInner(TestCamera* self, int chosen) {
   // Both descriptions name their videotestsrc "pattern" so that the lookup further down finds it
   // in either camera.
   const char* description = chosen == 0
@@ -67,33 +82,51 @@
     g_error_free(error);
     return FALSE;
   }
+  // The new chain exists, so the previous camera's chain can go.
+  DropInner(self);
   // The outer bin takes the inner bin. Pointing this element's ghost pad at the inner output then
   // makes whatever is linked to this element receive the inner chain's buffers.
   gst_bin_add(GST_BIN(self), inner);
   GstPad* inner_src = gst_element_get_static_pad(inner, "src");
   gst_ghost_pad_set_target(GST_GHOST_PAD(self->src), inner_src);
   gst_object_unref(inner_src);
-  GstElement* pattern = gst_bin_get_by_name(GST_BIN(inner), "pattern");
-  g_weak_ref_set(&latest_pattern, pattern);
-  gst_object_unref(pattern);
-  // Marks the inner bin as built. It stays in the outer bin after a return to NULL, so a later
-  // NULL to READY must not add a second one.
-  self->opened = TRUE;
+  self->inner = inner;
+  self->inner_camera = chosen;
   return TRUE;
 }
 
-// Open runs before the parent's change_state so that the bin's own state change also carries the
-// newly added inner elements.
+// Makes this element show the camera that the properties select now.
+gboolean Open(TestCamera* self) {
+  const int chosen = ChosenCamera(self);
+  // GST_ELEMENT_ERROR posts the error on the bus. Returning FALSE makes ChangeState fail the NULL
+  // to READY change.
+  if (chosen < 0) {
+    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No such test camera"), (nullptr));
+    return FALSE;
+  }
+  // The chain stays in the outer bin after a return to NULL. Reopening the same camera reuses it,
+  // so its pattern element keeps its identity and its settings.
+  if (chosen != self->inner_camera && !BuildInner(self, chosen)) return FALSE;
+  GstElement* pattern = gst_bin_get_by_name(GST_BIN(self->inner), "pattern");
+  g_weak_ref_set(&latest_pattern, pattern);
+  gst_object_unref(pattern);
+  return TRUE;
+}
+
+// Open runs at every NULL to READY, so each opening follows the current properties. It runs before
+// the parent's change_state so that the bin's own state change also carries any newly added inner
+// elements.
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
   TestCamera* self = reinterpret_cast<TestCamera*>(element);
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !self->opened && !Open(self)) {
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !Open(self)) {
     return GST_STATE_CHANGE_FAILURE;
   }
   return GST_ELEMENT_CLASS(test_camera_parent_class)->change_state(element, transition);
 }
 
 // Only two properties are installed, so any id other than device-index is device-name. A null
-// string clears the name, which hands the choice back to the index.
+// string clears the name, which hands the choice back to the index. The values are only stored
+// here: a camera that is already open keeps its picture, and the next Open reads them.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec*) {
   TestCamera* self = reinterpret_cast<TestCamera*>(object);
   if (id == kPropDeviceIndex) {
@@ -113,7 +146,8 @@
   }
 }
 
-// Chaining up lets GstBin release its children, which include the inner bin.
+// Chaining up lets GstBin release its children, which include the inner bin. The borrowed inner
+// pointer therefore needs no unref here.
 void Finalize(GObject* object) {
   g_free(reinterpret_cast<TestCamera*>(object)->device_name);
   G_OBJECT_CLASS(test_camera_parent_class)->finalize(object);
@@ -138,6 +172,8 @@
 // Open gives the pad a target.
 void test_camera_init(TestCamera* self) {
   self->device_index = -1;
+  // No camera has this number, so the first Open always builds a chain.
+  self->inner_camera = -1;
   self->src = gst_ghost_pad_new_no_target("src", GST_PAD_SRC);
   gst_element_add_pad(GST_ELEMENT(self), self->src);
 }
